The comment promising that a Player destroyed without cleanup while it holds at the end stops its command first sits above a test about something else, and no test checks that promise. The destructor test only covers a listener waiting for room. Cover tearing the Player down during the hold at the end of the data, by destruction and by cleanup, so that a slow or stuck shutdown there is noticed.

The comment that begins "Destroyed without cleanup while it holds at the end" runs straight into the description of TheLastCommandAskedForIsTheOneCarriedOut, a test about which posted command runs. It describes a destruction that this test does not perform. The test that does destroy the Player waits for waitHolding() before player.reset(), and that helper reports a listener blocked inside a frame() call. So the comment promises a case that the destructor test does not exercise.

The two waits are different. A listener blocked in frame() is released when the listener itself notices the stop request and gives the frame up. At the end of the data there is no frame() call to give up: the play loop sleeps on the Player's own condition until the end is acknowledged, a stop is requested or the channels change. If the stop made by teardown failed to wake that sleep, the destructor test would probably still pass, because its wait is the listener's.

I reach the hold by going to at(38) with precision 6, starting play and waiting for the END_PLAYED scope report. Nothing calls notifyEndOfPlay, so the play command stays under way, and ASSERT_TRUE(search.holdsAgent(...)) confirms that the worker still has the Player before teardown starts. Reusing holdAfter would only repeat the listener's wait. I keep the existing destructor test as it is and add separate cases, so that a failure shows which wait is broken. The stray comment moves to the new destructor case, reworded to say that no frame() call is waiting.

The time bound matters as much as the final state. Teardown waits for the worker for at most 5000 ms. Suppose the stop does not wake the hold and player.reset() returns only after those 5 seconds. The present destructor test does not measure time and never enters this hold, so it says nothing about it. The new case fails its 2s bound, and holdsAgent(gone) probably fails as well. When the stop does wake the hold, reset() returns well inside 2s and holdsAgent(gone) is false. The pointer gone is only compared after the Player is freed, never dereferenced, just as in the existing test.

The cleanup case can check more, because the Player survives it. After cleanup I expect isInitialised() to be false and exactly two End reports, one for the go-to and one for the play that was holding, so an interrupted hold still closes its command. I avoid pinning the playState reports, since cleanup may make some of its own on the caller's thread. Then I clear the listener, call init again and wait for goFirst to end, which shows that nothing left over from the interrupted hold blocks the next command. Only the tests change, and the existing checks stay as they are.

@@ -148,8 +148,6 @@
     EXPECT_LT(Clock::now() - t0, 1s);
 }
 
-// Destroyed without cleanup while it holds at the end: the Player stops its command and waits until the
-// worker has let go before it is freed.
 // The last command asked for is the one carried out. Home asked for after End while the go-to-first runs
 // is posted, although the running command is the same: End has stopped it. The same command while it runs
 // unstopped is not posted again. Each post takes the next serial number, and the command under way is the
@@ -224,6 +222,41 @@
     EXPECT_FALSE(search.holdsAgent(gone));
 }
 
+// Destroyed without cleanup while it holds at the end of the data, with no frame() call waiting: the
+// Player stops its command and waits until the worker has let go before it is freed.
+TEST_F(OnWorker, TheDestructorEndsTheHoldAtTheEnd) {
+    player->command(PlayCommand::gotoSpot, at(38), 6, true);
+    ASSERT_TRUE(waitFor(PlayerCall::End, Player::cmdGoto));
+    player->play(PlayCommand::play);
+    ASSERT_TRUE(waitFor(PlayerCall::Scope, PlayerListener::END_PLAYED));
+    const Player* gone = player.get();
+    ASSERT_TRUE(search.holdsAgent(gone));
+    const auto t0 = Clock::now();
+    player.reset();
+    EXPECT_LT(Clock::now() - t0, 2s);
+    EXPECT_FALSE(search.holdsAgent(gone));
+}
+
+// Cleanup ends the same hold, and the Player initialised again carries out the next command.
+TEST_F(OnWorker, CleanupEndsTheHoldAtTheEnd) {
+    player->command(PlayCommand::gotoSpot, at(38), 6, true);
+    ASSERT_TRUE(waitFor(PlayerCall::End, Player::cmdGoto));
+    player->play(PlayCommand::play);
+    ASSERT_TRUE(waitFor(PlayerCall::Scope, PlayerListener::END_PLAYED));
+    ASSERT_TRUE(search.holdsAgent(player.get()));
+    const auto t0 = Clock::now();
+    player->cleanup();
+    EXPECT_LT(Clock::now() - t0, 2s);
+    EXPECT_FALSE(search.holdsAgent(player.get()));
+    EXPECT_FALSE(player->isInitialised());
+    EXPECT_EQ(listener.count(PlayerCall::End), 2u); // the go-to, then the play
+
+    listener.clear();
+    ASSERT_TRUE(player->init(&search, buffer.data(), uint32_t(buffer.size()), false));
+    player->goFirst();
+    EXPECT_TRUE(waitFor(PlayerCall::End, Player::cmdFirst));
+}
+
 class Idle : public SearchAgent {
 protected:
     void searchFunc() override {
